The Inspector fader settling tests leave part of the fine stepping unchecked. Overshooting is tried only for a step up. The dB limits lack a reading 0.2 dB above the target and one 1.1 dB above it. The raw-value cases skip the ends of the range, 0 and 255, and the values next to them inside it. Where a case says nothing was written, only the fader's final position is compared, so a step that was made and then taken back would pass. Cover both directions and both ends, and make those cases fail on such a step. Keep the existing checks.

The three tests I am looking at all pin down the same behaviour: after setTrackVolumeToDb has made its display write, it reads the level readout and may move the fader by single raw units towards the target. Each test fakes the readout by hand with addValueForm and looks at the raw value of fader(2) while it answers. They differ in how much they remember about where the fader went, and that is where the gaps come from.

The overshoot test keeps the most. It records the distinct consecutive positions in stepsSeen and demands landed, landed + 1, landed. But it knows only one scenario: the readout says -6.3 dB where the write landed and -5.6 dB one unit higher. If the undo had a sign mistake that shows only when stepping down, this test would not notice.

The limits test has a similar lean. It has -3.2 dB against a target of -3.0, which is 0.2 dB below and must step, and -32.8 dB against -31.7, which is 1.1 dB below and must fail. The readings just past the limits on the upper side, -2.8 dB and -30.6 dB, are absent, although the readings exactly on the limits are given for both sides.

The raw-value test has the weakest check. For a case without a written value it compares the fader's final value with landed and labels that "nothing written". A fader that was moved and then put back ends in the same place, reports the same level and passes. Taking a step back is something the stepping really does, as the overshoot test shows, so the label claims more than the comparison proves.

Take the case that shows 300 with a readout of -5.7 dB. Suppose the stepping wrote 255 and then restored the landing position. Under the present lines the final value equals landed and actualDb is -5.7, so both expectations hold. If the positions at each reading are kept, the list is landed, 255, landed instead of just landed, and the case fails as it should.

So the position record belongs in one place that all three tests share. FaderWorld is the natural home, since it already provides sliders() and control(), which the scripted readout needs. I give it scriptReadout, which takes a function from raw fader value to readout text, and a positions vector filled at each reading with runs of equal values collapsed. That is the same collapsing rule stepsSeen and the local positions vector use today.

The landing position is then simply the first entry, so landed() returns positions.front(), or nothing when the readout was never read. The raw value is recorded before the text function is called. That order matters: the overshoot script asks for *w.landed() inside its own answer, and on the very first reading the value has to be there already.

I considered leaving the forms as they are and adding a recording vector to the raw-value test alone. That would fix the false "nothing written", but it would make a third hand-written copy of the same bookkeeping. I also considered passing the script an offset from the landing position instead of the raw value. The raw-value test compares against an absolute written value such as 255 or 0, so the raw value serves all three better.

The overshoot test becomes a small table with two rows. The first is today's scenario unchanged. The second mirrors it: -5.7 dB at the landing position, a step of -1, and -6.4 dB there. For the target -6.0 the first reading is 0.3 dB off and the second 0.4 dB off, so the step has to be taken back. The expected positions are landed, landed - 1, landed, and the reported level is -5.7. Any other position still answers -12.0 dB, so a second step would stand out.

For the limits I add the two missing rows. A constant -2.8 dB for -3.0 is 0.2 dB off, so it succeeds and steps. A constant -30.6 dB for -31.7 is 1.1 dB off, so it fails and does not step. The implementation probably compares absolute differences, which makes both follow from the rows already there. The check itself stays, now reading w.positions.

In the raw-value table the interesting points are next to the ends. A shown 254 with -6.3 dB must step to 255, and 1 with -5.7 dB must step to 0. From 255 with -6.3 dB the next value would be 256, and from 0 with -5.7 dB it would be -1, so neither may be written. A shown 256 with -6.3 dB would go to 257 and is also refused, while the existing row for 256 with -5.7 dB still goes down to 255. I add -3e19 as the negative twin of 3e19. As for what ends the steps, the comment above the test speaks only of values that are not whole or are too large, so it gains a sentence about steps that would end outside the range.

That test needs a second value form, because it also fakes the fader's own AXValue once the display write has landed. I keep it separate from the readout script. The two answer for different nodes, control("level") and control("volume"), so they cannot interfere with each other. The condition is what it was: only after the first readout reading, and only while the real fader still stands at the landing position, so that a landed step shows its true value.

The assertions then compare the whole path next to the final value. With a written value the positions must be landed followed by that value; once the fader is there the readout says -6.0 dB, exactly the target, so no further step is due. Without one they must hold landed alone. The record sees the fader only when the readout is read, so a move undone without any reading in between would escape it. I accept that, because a step can only be judged by reading the readout after it.

FaderWorld now names std::function, std::string, std::vector and std::move itself, so I include their headers directly. The script's lambda captures this, which is safe because each FaderWorld is a local that is never copied and the form lives in its own world. I give the captured function a different name from the parameter so that neither shadows the other. No expectation is loosened: the literal -6.3 for the upward overshoot stays as a number in the table, and the final fader values are still compared everywhere they are today.

@@ -1,5 +1,9 @@
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,25 @@
     static std::string control(const std::string& which) {
         return sim::SimInspector::stripKey("selected") + "/" + which;
     }
+    // Answers each reading of the strip's readout with the text `readout` gives for the fader's raw
+    // value at that moment, and keeps that value in `positions`.
+    void scriptReadout(std::function<std::string(std::int64_t)> readout) {
+        world.ax.addValueForm([this, shown = std::move(readout)](
+                                  const sim::SimNode& node, const std::string& attribute,
+                                  const AXValue&) -> std::optional<AXValue> {
+            if (node.key != control("level") || attribute != "AXTitle") return std::nullopt;
+            const std::int64_t now = sliders().fader(2).value;
+            if (positions.empty() || positions.back() != now) positions.push_back(now);
+            return AXValue(shown(now));
+        });
+    }
+    // Where the display write left the fader: its raw value at the first reading of the readout.
+    std::optional<std::int64_t> landed() const {
+        if (positions.empty()) return std::nullopt;
+        return positions.front();
+    }
+
+    std::vector<std::int64_t> positions;  // the raw values at the readings, a run of equal ones once
 };
 
 // The Inspector rebuilds its strip while the first write is under way: the element the write holds is
@@ -71,29 +94,33 @@
 }
 
 // The fine steps: a step of one raw unit that lands farther from the target than the reading before
-// is taken back, and the stepping ends there.
+// is taken back, and the stepping ends there, whichever way the step went.
 TEST(InspectorFaderSettling, AStepThatOvershootsIsUndoneAndEndsTheStepping) {
-    FaderWorld w;
-    std::optional<std::int64_t> landed;
-    std::vector<std::int64_t> stepsSeen;
-    // The readout, read after the display write landed: 0.3 dB short there, 0.4 dB over one unit up.
-    w.world.ax.addValueForm([&](const sim::SimNode& node, const std::string& attribute,
-                                const AXValue&) -> std::optional<AXValue> {
-        if (node.key != FaderWorld::control("level") || attribute != "AXTitle") return std::nullopt;
-        const std::int64_t now = w.sliders().fader(2).value;
-        if (!landed) landed = now;
-        if (stepsSeen.empty() || stepsSeen.back() != now) stepsSeen.push_back(now);
-        if (now == *landed) return AXValue(std::string("-6.3 dB"));
-        if (now == *landed + 1) return AXValue(std::string("-5.6 dB"));
-        return AXValue(std::string("-12.0 dB"));
-    });
-    auto result = w.inspector.setTrackVolumeToDb(w.main(), -6.0);
-    EXPECT_TRUE(result.success);
-    EXPECT_EQ(result.actualDb, std::optional<double>(-6.3));
-    ASSERT_TRUE(landed);
-    EXPECT_EQ(stepsSeen, (std::vector<std::int64_t>{*landed, *landed + 1, *landed}))
-        << "one step up, then back";
-    EXPECT_EQ(w.sliders().fader(2).value, *landed);
+    struct Case {
+        std::int64_t step;    // one raw unit, toward the target
+        const char* before;   // the readout where the display write landed: 0.3 dB off
+        const char* stepped;  // the readout one step on: 0.4 dB off, on the other side
+        double reported;
+    };
+    const Case cases[] = {
+        {1, "-6.3 dB", "-5.6 dB", -6.3},
+        {-1, "-5.7 dB", "-6.4 dB", -5.7},
+    };
+    for (const auto& c : cases) {
+        FaderWorld w;
+        w.scriptReadout([&](std::int64_t raw) -> std::string {
+            if (raw == *w.landed()) return c.before;
+            return raw == *w.landed() + c.step ? c.stepped : "-12.0 dB";
+        });
+        auto result = w.inspector.setTrackVolumeToDb(w.main(), -6.0);
+        EXPECT_TRUE(result.success) << c.before;
+        EXPECT_EQ(result.actualDb, std::optional<double>(c.reported));
+        ASSERT_TRUE(w.landed()) << c.before;
+        const std::int64_t landed = *w.landed();
+        EXPECT_EQ(w.positions, (std::vector<std::int64_t>{landed, landed + c.step, landed}))
+            << "one step of " << c.step << ", then back";
+        EXPECT_EQ(w.sliders().fader(2).value, landed) << c.before;
+    }
 }
 
 // Readings exactly on the write's limits: 0.1 dB off takes no fine step, 1 dB off is a landed write.
@@ -107,27 +134,22 @@
     const Case cases[] = {
         {-3.0, "-3.1 dB", true, false},  {-3.0, "-2.9 dB", true, false}, {-31.7, "-32.7 dB", true, true},
         {-31.7, "-30.7 dB", true, true}, {-3.0, "-3.2 dB", true, true},  {-31.7, "-32.8 dB", false, false},
+        {-3.0, "-2.8 dB", true, true},   {-31.7, "-30.6 dB", false, false},
     };
     for (const auto& c : cases) {
         FaderWorld w;
-        std::vector<std::int64_t> positions;  // the fader's raw value at each reading of the readout
-        w.world.ax.addValueForm([&](const sim::SimNode& node, const std::string& attribute,
-                                    const AXValue&) -> std::optional<AXValue> {
-            if (node.key != FaderWorld::control("level") || attribute != "AXTitle") return std::nullopt;
-            const std::int64_t now = w.sliders().fader(2).value;
-            if (positions.empty() || positions.back() != now) positions.push_back(now);
-            return AXValue(std::string(c.shown));
-        });
+        w.scriptReadout([&](std::int64_t) -> std::string { return c.shown; });
         auto result = w.inspector.setTrackVolumeToDb(w.main(), c.target);
         EXPECT_EQ(result.success, c.success) << c.shown << " for " << c.target;
         EXPECT_EQ(result.actualDb, LogicInspector::parseLevelText(c.shown)) << c.shown;
-        EXPECT_EQ(positions.size() > 1, c.stepped) << c.shown << " for " << c.target;
+        EXPECT_EQ(w.positions.size() > 1, c.stepped) << c.shown << " for " << c.target;
     }
 }
 
 // The fine steps read the fader's raw value as an integer. A whole value just outside 0...255 still
 // steps into the range (256 down to 255, -1 up to 0); a value that is not a whole number, or too
-// large for an integer, ends the steps with nothing written.
+// large for an integer, ends the steps with nothing written. So does a step that would end outside
+// the range.
 TEST(InspectorFaderSettling, TheFineStepsTakeAnyIntegerTheFaderShowsAndNothingElse) {
     struct Case {
         double shown;                         // the fader's "AXValue" once the display write landed
@@ -141,32 +163,37 @@
         {-1, "-5.7 dB", std::nullopt},
         {200.5, "-5.7 dB", std::nullopt},
         {3e19, "-6.3 dB", std::nullopt},
+        {-3e19, "-5.7 dB", std::nullopt},
+        {254, "-6.3 dB", 255},
+        {1, "-5.7 dB", 0},
+        {255, "-6.3 dB", std::nullopt},
+        {0, "-5.7 dB", std::nullopt},
+        {256, "-6.3 dB", std::nullopt},
     };
     for (const auto& c : cases) {
         FaderWorld w;
-        std::optional<std::int64_t> landed;
+        w.scriptReadout([&](std::int64_t raw) -> std::string {
+            return c.written && raw == *c.written ? "-6.0 dB" : c.before;
+        });
+        // Once the readout was first read, the fader shows the case's value until a step lands.
         w.world.ax.addValueForm([&](const sim::SimNode& node, const std::string& attribute,
                                     const AXValue&) -> std::optional<AXValue> {
-            const std::int64_t now = w.sliders().fader(2).value;
-            if (node.key == FaderWorld::control("level") && attribute == "AXTitle") {
-                if (!landed) landed = now;
-                if (c.written && now == *c.written) return AXValue(std::string("-6.0 dB"));
-                return AXValue(std::string(c.before));
-            }
-            // Once the readout was first read, the fader shows the case's value until a step lands.
-            if (node.key == FaderWorld::control("volume") && attribute == "AXValue" && landed &&
-                now == *landed)
+            if (node.key == FaderWorld::control("volume") && attribute == "AXValue" && w.landed() &&
+                w.sliders().fader(2).value == *w.landed())
                 return AXValue(c.shown);
             return std::nullopt;
         });
         auto result = w.inspector.setTrackVolumeToDb(w.main(), -6.0);
         EXPECT_TRUE(result.success) << c.shown;
-        ASSERT_TRUE(landed) << c.shown;
+        ASSERT_TRUE(w.landed()) << c.shown;
+        const std::int64_t landed = *w.landed();
         if (c.written) {
             EXPECT_EQ(w.sliders().fader(2).value, *c.written) << c.shown;
+            EXPECT_EQ(w.positions, (std::vector<std::int64_t>{landed, *c.written})) << c.shown;
             EXPECT_EQ(result.actualDb, std::optional<double>(-6.0)) << c.shown;
         } else {
-            EXPECT_EQ(w.sliders().fader(2).value, *landed) << c.shown << ": nothing written";
+            EXPECT_EQ(w.sliders().fader(2).value, landed) << c.shown << ": nothing written";
+            EXPECT_EQ(w.positions, (std::vector<std::int64_t>{landed})) << c.shown << ": nor taken back";
             EXPECT_EQ(result.actualDb, LogicInspector::parseLevelText(c.before)) << c.shown;
         }
     }
